Components have a hook that tells them when their object becomes active or inactive in the hierarchy, but only SetActive triggers it. Moving an object with SetParent between an active and an inactive parent changes its activity just as much, and its components hear nothing. The notification is also fragile: a hook that adds components, moves children, destroys something or switches the object back can break the walk or leave components with the wrong last value. We want moves to notify too, and hooks to be free to change the tree during a notification.

An object's activity in the hierarchy depends on its own flag and on the flags of all its ancestors. Two operations here can therefore change it for a whole subtree: SetActive, which flips a flag, and SetParent, which swaps the ancestors. The hook OnHierarchyActiveChanged is documented as being called when a component's object becomes active or inactive in the hierarchy, without limiting that to SetActive.

SetParent does not honour this. It takes the object from its old parent or from the roots, links it to the new one, optionally restores position and rotation, and returns. Suppose an active object with one extra component is moved from an active root to an inactive panel. Afterwards ActiveInHierarchy is false, yet the component's hook has been called zero times. With the new code it is called once, with false. Moving the object back out to an active place, or to the roots, calls it once more, with true.

The second weakness is in NotifyHierarchyActive. It runs range-for loops directly over o.Components() and o.Children() and calls the virtual hook inside them. Both accessors return references to the object's own vectors. A hook that calls AddComponent on its owner can reallocate the first vector, and one that moves a child alters the second. In either case the loop continues with invalid iterators, which is undefined behaviour. Destroying an object immediately from a hook has the same effect on whatever the recursion still refers to.

There is also a quieter failure that needs no invalid iterator. Take an object with its transform and two components, A and B, where A reacts to true by calling SetActive(false) on its owner. Today the outer walk tells the transform and A true, and then the nested call tells the transform, A and B false. After that the outer walk resumes and tells B true. The object is inactive, but the last thing B heard is that it is active. With the new code the outer notification checks B's object before calling B, finds it inactive and skips the call, so B hears only false.

I fix both problems in the notification itself, because making SetParent notify through the present walk would expose more callers to its weaknesses. The walk splits into two phases. First I collect a Ref<Component> for every live component of the subtree, without calling any hook, so nothing can modify the vectors meanwhile. Then I go through that local list and call the hooks. Changes a hook makes to the tree cannot disturb the list, and TryGet returns null for a component that has been destroyed since.

Copying only the two vectors at each level of the recursion would be a smaller change, but it would not be enough. The copies would hold raw pointers, and those dangle once a hook destroys something. Ref already solves exactly this through the life token it shares with the component, so I use it instead of inventing another check. The price is one temporary vector and a reference count increment per component, which is acceptable for an operation that runs on a switch or a move and not for every object on every frame.

Before each call I also compare the owner's ActiveInHierarchy with the value being delivered. If they differ, a hook has changed the tree in the meantime, and that nested change has already run its own notification with the newer value. Dropping the stale call is what keeps the last value right. The comparison walks up the parents for each component. The engine's TreeVersion could avoid that walk while nothing has changed, but it would add a second condition to reason about in order to save a few pointer steps, so I leave it out.

To decide whether to notify at all, SetActive currently looks at the parent's activity. That test does not carry over to SetParent, where the parent itself changes. What both operations share is that the object is active or inactive before the change and possibly the opposite after it. A small file-local class, ActivityChange, records the first state when it is constructed and compares it in TellIfChanged. For SetActive the outcome is the same as now: the flag has really flipped by then, so the activity differs exactly when the parent is active or there is no parent.

Doing the comparison in a destructor is tempting, but a hook may throw, and an exception leaving a destructor would terminate the program. An explicit TellIfChanged call lets the exception leave SetActive as it does now. In SetParent it means that a throwing hook now reaches the caller of SetParent. By then the object is already linked to its new parent and placed, so the tree is consistent even in that case.

The position of the calls matters. In SetParent the recording happens after the check that rejects a move under the object's own descendant, so a rejected move notifies nobody. TellIfChanged comes last, after position and rotation have been restored, so hooks see the final placement. Being last also means that neither function touches the object after the hooks have run, which matters if a hook destroys it. The branch for an unchanged parent returns before any of this, because the ancestors stay the same and the activity cannot change.

Some behaviour remains deliberately simple. If a hook switches the object off and on again, components later in the outer list may hear true twice, since they are active when their turn comes. A component may also hear false without having heard true first, as B does above. Avoiding this would need a record in each component of what it was last told, which is more state than the problem justifies. Components that a hook adds during a notification are not in the collected list and so are not told; they are created when the object already has its new state.

For ordinary hooks that leave the tree alone, SetActive behaves as before. The collecting function visits an object's own components first and then its children in order, and it skips children whose own flag is off together with everything below them. Callers that move active objects under inactive parents will notice new hook calls. Any component that traces or releases something in this hook will then do so on a move as well, which is the purpose, but the existing overrides should still be checked for assumptions about SetActive being the only source.

Tests should pin down the moves first: active to inactive gives one false, inactive to active gives one true, and a move between two active parents, a reorder under the same parent or a move of a self-inactive object gives nothing. For the walk, they should cover a hook that adds several components to its owner, one that moves a child to another parent, one that destroys a sibling object immediately, and the A and B case, where B's last value must be false. A component deep in the subtree should be included as well, because it has to hear of a move made several levels above it.

@@ -1,6 +1,7 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Trace.h"
@@ -23,26 +24,67 @@
 }
 
 namespace {
+// Adds handles to the live components of a subtree, an object's own before its children's;
+// children that are inactive themselves are left out, with everything below them.
+void CollectLiveComponents(const SceneObject& o, std::vector<Ref<Component>>& out) {
+    for (const auto& c : o.Components())
+        if (!c->IsDestroyed()) out.push_back(c->SelfRef());
+    for (const SceneObject* child : o.Children())
+        if (child->ActiveSelf()) CollectLiveComponents(*child, out);
+}
+
 // Tells the components of a subtree that their objects' activity in the hierarchy changed;
 // children that are inactive themselves stay as they were.
-void NotifyHierarchyActive(SceneObject& o, bool active) {
-    for (auto& c : o.Components())
-        if (!c->IsDestroyed()) c->OnHierarchyActiveChanged(active);
-    for (auto* child : o.Children())
-        if (child->ActiveSelf()) NotifyHierarchyActive(*child, active);
+//
+// The hooks may change the tree: add or destroy components, move or destroy objects, switch
+// them on or off. So the components are collected before the first hook runs, and each is
+// looked at again when its turn comes:
+//  - one that was destroyed meanwhile is passed over;
+//  - one whose object no longer has the activity told of is passed over too: the change that
+//    a hook made has told it already, and the older news must not come last.
+// Components that a hook adds are not told; they are made in the new state.
+void NotifyHierarchyActive(const SceneObject& o, bool active) {
+    std::vector<Ref<Component>> receivers;
+    CollectLiveComponents(o, receivers);
+    // From here on `o` itself may be destroyed by a hook.
+    for (const auto& receiver : receivers) {
+        Component* c = receiver.TryGet();
+        if (!c || c->Owner().ActiveInHierarchy() != active) continue;
+        c->OnHierarchyActiveChanged(active);
+    }
 }
+
+// A change that may make an object active or inactive in the hierarchy. Made before the
+// change, it keeps what the object was; TellIfChanged, called last, when the change is
+// complete, tells the subtree if the object is now the opposite. That is a call of its own
+// and not the destructor's work because a hook may throw.
+class ActivityChange {
+public:
+    explicit ActivityChange(const SceneObject& o) : m_object(o), m_wasActive(o.ActiveInHierarchy()) {}
+
+    void TellIfChanged() const {
+        const bool active = m_object.ActiveInHierarchy();
+        if (active != m_wasActive) NotifyHierarchyActive(m_object, active);
+    }
+
+private:
+    const SceneObject& m_object;
+    const bool m_wasActive;
+};
 }  // namespace
 
 void SceneObject::SetActive(bool on) {
     if (m_active == on) return;
-    bool parentActive = !m_parent || m_parent->ActiveInHierarchy();
+    const ActivityChange activity(*this);
     m_active = on;
     m_engine.NoteTreeChanged();
     if (Trace::On()) TraceEvent("active").Str("obj", Path()).Bool("value", on);
-    if (parentActive) NotifyHierarchyActive(*this, on);
+    // Last: a hook may destroy this object.
+    activity.TellIfChanged();
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
+    // Under the same parent the ancestors stay the same, so there is no activity to tell of.
     if (parent == m_parent) {
         // Moving to the end of the same parent's children keeps Unity's "last child" rule.
         if (parent) {
@@ -53,6 +95,7 @@
     }
     for (SceneObject* p = parent; p; p = p->m_parent)
         if (p == this) throw std::logic_error("SetParent: an object cannot become a child of its own descendant");
+    const ActivityChange activity(*this);
     Vec3 wp = m_transform->Position();
     Quat wr = m_transform->Rotation();
     if (m_parent) m_parent->RemoveChild(this);
@@ -64,6 +107,9 @@
         m_transform->SetPosition(wp);
         m_transform->SetRotation(wr);
     }
+    // An active object moved below an inactive one becomes inactive, and the other way round.
+    // Last, so that the hooks find the object in its new place; one of them may destroy it.
+    activity.TellIfChanged();
 }
 
 void SceneObject::AddChildAt(SceneObject* child) {
